TcpRelay stops reacting when the receiving end of a relayed connection stops reading. Once that receiver's buffers are full, the relay thread waits for room for as long as the receiver stalls. A Cut() made during that time closes nothing, and destroying the relay hangs. A test that takes the server away from a busy or paused client then waits on a cut that never comes. Cut() and the destructor should take effect promptly even while the relay is waiting for a receiver to make room. A receiver that is merely slow should still get all its bytes, in order.

WriteAll calls send with MSG_NOSIGNAL as its only flag, on a socket that appears to be in blocking mode, since Run() relies on the same sockets for a plain recv. When the receiver stops reading and the buffers between it and the relay fill up, send does not return. The call sits inside the forwarding loop of Run(), so the thread cannot get back to the top of `while (!stop_.load())`, where it looks at stop_ and compares the cut counter with cutsSeen.

That breaks what the class promises. Cut() is documented as closing every relayed connection, and the destructor is documented as ending the thread. Both depend on the thread looking at atomics, and a byte in the wake pipe does nothing for a thread that is asleep in send on another descriptor. The MQ and RabbitMQ tests call Cut() on relays, and a consumer that has paused reading is a plausible state for a client at that moment.

Take a recv that returns 65536 bytes, of which the receiver's side accepts 50000 before it stalls. Under the present code the remaining 15536 bytes keep the thread inside send until the receiver reads or goes away, and a Cut() in between has no effect. With the new code, the next send returns -1 with EAGAIN. The thread asks whether it should give up, and if not, it polls the receiver for POLLOUT together with the wake pipe. When Cut() writes its byte, the poll returns, the next send fails with EAGAIN again, giveUp() sees that cuts_ differs from cutsSeen, and WriteAll returns false. The caller then closes the pair, as it does for a peer that is gone.

If the same receiver is only slow, giveUp() stays false, the poll reports room, and the loop sends the 15536 bytes from where p stands. Nothing is skipped or repeated, because p and n move only after a successful send. So EAGAIN has to be handled before the `w <= 0` check. Otherwise, a full buffer would count as a lost peer and cut off connections that work today.

The order of the check and the wait matters. giveUp() runs before poll, so a Cut() that lands between the two still leaves its byte in the pipe, and the poll returns at once. The byte also has to be read there, because a leftover byte from a cut already handled would otherwise make this poll return immediately on each round and spin. Consuming it loses no request: the flags are probably set before the byte is written, and Run() reads them again before its own poll. The timeout of 1000 milliseconds is only a fallback.

I considered a send timeout on the sockets. It would bound the hang, but it would also have to guess how slow a legitimate receiver may be, and a wrong guess would close a healthy connection. Making the sockets non-blocking and giving each direction its own queue is the more general design, since one stalled receiver would then no longer hold up the other connections either. It needs more state per pair and a different poll set, though, and the broken promise here concerns Cut() and the destructor. I keep one write at a time and make its wait interruptible.

WriteAll is a free function, so it has no access to the atomics. I pass it the read end of the pipe and a small callable defined in Run() next to cutsSeen. The callable captures cutsSeen by reference, so it compares against the value the loop has most recently handled. MSG_DONTWAIT on the single call is enough, which leaves the descriptors' mode and the recv call alone. The comment at the call site has to mention the new reason for closing a pair.

A test should have the server write several megabytes to a client that does not read, then call Cut() and check that the server's connection fails within a short limit. A second one should destroy the relay in the same state and check that the destructor returns. A third should let the client pause, then read everything and compare the bytes, so that waiting for room stays lossless.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,28 @@
   return fd;
 }
 
-// Writes all of `n` bytes; false when the peer is gone.
-bool WriteAll(int fd, const char* p, size_t n) {
+// Writes all of `n` bytes; false when the peer is gone, or when giveUp() is true while the peer has
+// no room. `wake` is the read end of the wake pipe; a byte in it interrupts the wait for room.
+template <typename GiveUp>
+bool WriteAll(int fd, const char* p, size_t n, int wake, const GiveUp& giveUp) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would end the whole test
     // process. A send may take only part: of 65536 bytes, 50000 sent leaves 15536 for the next
-    // round.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // round. MSG_DONTWAIT because a send that blocks on a stalled peer would not notice the wake
+    // pipe.
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      // Asked before the wait: a request that comes in after this check leaves its byte in the
+      // pipe, so the poll returns at once.
+      if (giveUp()) return false;
+      pollfd fds[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      (void)::poll(fds, 2, 1000);
+      // Left in the pipe, the byte would keep this loop spinning. Taking it loses nothing, because
+      // Run() looks at the flags again before its own poll.
+      char drained[64];
+      if (fds[1].revents != 0) (void)!::read(wake, drained, sizeof drained);
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -94,6 +110,9 @@
     p = {-1, -1};
   };
   int cutsSeen = 0;
+  // True when a write that waits for a stalled receiver must end, so that the loop below can act on
+  // the destructor or on a new Cut().
+  const auto giveUp = [this, &cutsSeen] { return stop_.load() || cuts_.load() != cutsSeen; };
   char buf[65536];
   while (!stop_.load()) {
     // A counter rather than cut_ itself: a Cut() followed at once by Restore() still closes the
@@ -135,9 +154,9 @@
         const int from = side == 0 ? p.first : p.second;
         const int to = side == 0 ? p.second : p.first;
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        // End of stream or an error on one side closes both; the p.first check then skips the
-        // other side.
-        if (n <= 0 || !WriteAll(to, buf, static_cast<size_t>(n))) closePair(p);
+        // End of stream, an error, or a write given up for Cut() or the destructor closes both
+        // sides; the p.first check then skips the other side.
+        if (n <= 0 || !WriteAll(to, buf, static_cast<size_t>(n), wake_[0], giveUp)) closePair(p);
       }
     }
     // Erased only after the loop, because removing a pair earlier would shift the others away from
